The host sequence tests are meant to show which call initialises the component, but some calls slip through. Id 9 is only asked after initialisation, so nothing shows that it initialises. The silent install is not tried as a first call. After a failed initialisation, only a query is tried as a possible retry. Please cover ids 0 and 9 before and after the record arrives, the silent install as first call, and the interface version, unknown ids and both installs after a failure. The tests should also fail if the two compared answers are ever identical.

The sequence cases observe initialisation indirectly. The host delivers the configuration record between two calls, and a later `--query` prints either `sStart`, when the component was initialised too early, or `sLater`, when it found the record. A case therefore only says something about the calls whose position relative to `--deliver` matters. Several calls sit in a position where the printed output cannot depend on what they do to the initialisation.

The clearest example is `UnknownIdsInitialiseAndLeaveTheBufferAlone`. Its name speaks of ids, but its steps are `--property 0`, `--deliver`, `--query`, `--property 9`. When id 9 is asked, id 0 and a full query have already run. Take a component that initialises on id 0 but ignores id 9 completely. It prints the property 0 line, the delivered line, `sStart` and the property 9 line, which is exactly the expected text, so the case passes although half of its name is wrong.

With the ids swapped, the same component is caught. The steps `--property 9`, `--deliver`, `--query`, `--property 0` should print "property 9 [0]: buffer untouched", the delivered line, `sStart` and then "property 0 [0]: buffer untouched". If id 9 does not initialise, the query becomes the first real initialisation, finds the delivered record and prints `sLater`, and the comparison fails. I keep the original order as the case for id 0, so the check that id 9 leaves the buffer alone after initialisation is not lost. The two cases get names that say which id comes first.

There is a second gap in the same idea. Expecting `sStart` after an early unknown id shows that the component counts as initialised, but not that it looked for the record. A component that merely set its flag on an unknown id would give the same output. So both ids also need a case where the record is delivered first and the query follows: the expected text is the delivered line, the untouched line and `sLater`. Taken together, the two orders pin down that an unknown id performs the same initialisation as a query.

The install side has a similar hole. `InstallInitialisesAndFailsWithoutROMObject` starts with `--install`, and the silent variant has no counterpart. The refusal test shows that the host prints "install silent [0]" for a silent install that gives 0, so the expected text is known. The silent install probably goes through the same entry point and differs only in an argument, but a host installer is likely to use it, and a case of its own costs three lines.

`FailedInitialisationIsNotRetried` uses a query as the only call after the delivery. An install that tried again after a failure would go unnoticed, and that matters most, because the record is in place by then and the server has an image it could really write. With the steps `--query`, `--deliver`, `--install`, `--query`, a component that retries would print something other than "install [0]" or would answer `sLater` afterwards. I add the same shape for the silent install, the interface version and the unknown ids. Ids 0 and 9 share one case here, since a retry by either of them turns the closing query into `sLater`.

All of this relies on `sStart` and `sLater` being different texts. `StartView()` is documented as start texts without versions and not supported, while `ImageNewer` should have versions once its record is found, so they differ today. Still, if someone changed the chosen server to one without a ROM object, every expectation would hold whatever the order of initialisation. An `ASSERT_NE` at the start of the test body turns that silent loss of meaning into a failure, before a machine is even made.

I considered generating the cases from a table of calls and their output. `szName` is a `const char*`, so composed names would need storage that outlives the vector, and the expected output of each case would become harder to read. Written-out cases match the ones already there, and a failing name tells directly which call is wrong. The output lines for the two ids and for the failed installs now occur in several cases, so I put them beside `kDelivered` as constants. The refusal test can use the install ones too, and its expected text stays "install [0]" followed by "install silent [0]".

The existing checks in the test body apply to the new cases without change. None of the added sequences should install anything, because the installs run only when the component has no ROM object, so the delivered record should still equal `sData` at the end. Standard error should stay empty and the exit code 0, as the present `--install` case already expects after a failed install.

The comment above `SEQUENCE_CASE` should state the rule for placing a call, so that the next person does not again put a call where it proves nothing. The one visible side effect is the renamed unknown-id case: a test filter that spells out the old name would no longer match, which I still have to check in the build scripts. The component and the host program need no change for this.

@@ -22,6 +22,11 @@
 const std::string kStaged = "staging/" + std::string(kRecordName);
 const std::string kDeliver = "/dvksim/" + kStaged;
 const std::string kDelivered = "delivered: /var/drovik/" + std::string(kRecordName) + "\n";
+// Ids that name no property, and installs that give 0.
+const std::string kPropertyZero = "property 0 [0]: buffer untouched\n";
+const std::string kPropertyNine = "property 9 [0]: buffer untouched\n";
+const std::string kInstallFails = "install [0]\n";
+const std::string kInstallSilentFails = "install silent [0]\n";
 
 // dvkhost's lines for --query.
 std::string QueryLines(const COMPONENT_VIEW& view)
@@ -69,7 +74,9 @@
 // Which call initialises the component, seen through a configuration record
 // that the host delivers between two calls: a component initialised before
 // the delivery has no ROM object and keeps answering so; one initialised after
-// it finds the record.
+// it finds the record. So a call shows that it initialises only as the sole call
+// before the delivery, and that it does not retry a failed initialisation only
+// between the delivery and a last query.
 struct SEQUENCE_CASE
 {
     const char* szName;
@@ -85,19 +92,44 @@
     const std::string sStart = QueryLines(StartView());
     return {
         {"DeliveredBeforeFirstQuery", {"--deliver", kDeliver, "--query"}, kDelivered + sLater},
+        // An unknown id looks for the record too, it does not just count as the first call.
+        {"DeliveredBeforeUnknownIdZero",
+         {"--deliver", kDeliver, "--property", "0", "--query"},
+         kDelivered + kPropertyZero + sLater},
+        {"DeliveredBeforeUnknownIdNine",
+         {"--deliver", kDeliver, "--property", "9", "--query"},
+         kDelivered + kPropertyNine + sLater},
         {"InterfaceVersionDoesNotInitialise",
          {"--interface", "--deliver", kDeliver, "--query"},
          kInterface + kDelivered + sLater},
         {"FailedInitialisationIsNotRetried",
          {"--query", "--deliver", kDeliver, "--query"},
          sStart + kDelivered + sStart},
-        {"UnknownIdsInitialiseAndLeaveTheBufferAlone",
+        {"FailedInitialisationIsNotRetriedByInterfaceVersion",
+         {"--query", "--deliver", kDeliver, "--interface", "--query"},
+         sStart + kDelivered + kInterface + sStart},
+        {"FailedInitialisationIsNotRetriedByUnknownIds",
+         {"--query", "--deliver", kDeliver, "--property", "0", "--property", "9", "--query"},
+         sStart + kDelivered + kPropertyZero + kPropertyNine + sStart},
+        // The record is there by now, but the component still has no ROM object to install with.
+        {"FailedInitialisationIsNotRetriedByInstall",
+         {"--query", "--deliver", kDeliver, "--install", "--query"},
+         sStart + kDelivered + kInstallFails + sStart},
+        {"FailedInitialisationIsNotRetriedByInstallSilent",
+         {"--query", "--deliver", kDeliver, "--install-silent", "--query"},
+         sStart + kDelivered + kInstallSilentFails + sStart},
+        {"UnknownIdZeroInitialisesAndLeavesTheBufferAlone",
          {"--property", "0", "--deliver", kDeliver, "--query", "--property", "9"},
-         "property 0 [0]: buffer untouched\n" + kDelivered + sStart +
-             "property 9 [0]: buffer untouched\n"},
+         kPropertyZero + kDelivered + sStart + kPropertyNine},
+        {"UnknownIdNineInitialisesAndLeavesTheBufferAlone",
+         {"--property", "9", "--deliver", kDeliver, "--query", "--property", "0"},
+         kPropertyNine + kDelivered + sStart + kPropertyZero},
         {"InstallInitialisesAndFailsWithoutROMObject",
          {"--install", "--deliver", kDeliver, "--query"},
-         "install [0]\n" + kDelivered + sStart},
+         kInstallFails + kDelivered + sStart},
+        {"InstallSilentInitialisesAndFailsWithoutROMObject",
+         {"--install-silent", "--deliver", kDeliver, "--query"},
+         kInstallSilentFails + kDelivered + sStart},
     };
 }
 
@@ -113,6 +145,8 @@
 TEST_P(HostSequenceTest, InitialisesOnFirstPropertyOrInstall)
 {
     const SEQUENCE_CASE& c = GetParam();
+    // Were these answers the same, no case could tell when the component was initialised.
+    ASSERT_NE(QueryLines(Server(kSequenceServer).view), QueryLines(StartView()));
     // The server's record waits in a staging folder, outside the data directory.
     std::unique_ptr<CSimMachine> pMachine = MakeServer(Server(kSequenceServer));
     const std::string sRecord = "var/drovik/" + std::string(kRecordName);
@@ -141,7 +175,7 @@
 
     DVK_RUN_RESULT result = RunHost(*pMachine, {"--install", "--install-silent"});
 
-    EXPECT_EQ(result.sOut, "install [0]\ninstall silent [0]\n");
+    EXPECT_EQ(result.sOut, kInstallFails + kInstallSilentFails);
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(pMachine->Journal(), ""); // no ROM driver, flash driver or stub was called
 }
